A regional format can report a mark that the user cannot see, and we accept it. A minus sign that is only a direction mark makes -5 look like 5, and a no-break space taken as the decimal mark makes 1.5 look like two numbers. Marks made up solely of zero-width characters, such as direction marks or zero-width spaces, should count as unusable. So should a decimal mark or minus sign that holds a Unicode space or line separator, as already happens with the plain space. Grouping separators may still be such spaces, and a hyphen-minus with a direction mark must keep working.

IsUsable decides whether a mark reported by the system is safe to write and read. Today it checks the length, asks IsUtf8 whether the bytes are well formed, and then walks the mark one byte at a time. Each test in that loop concerns an ASCII value: control characters, DEL, the plus sign, the plain space, the hyphen-minus, digits and letters. Any byte of 0x80 or above passes all of them, so beyond ASCII the function checks the encoding but never asks which character it has.

That matters because the marks exist to be seen. The comment above the Mark enum even limits its promise to what is invisible "among ASCII". Both the Qt and the Windows editions pass locale text straight to DescribedNumberFormat, and regional settings can contain characters from all of Unicode. A number whose sign is invisible is worse than one in the wrong notation, because the reader has no hint that anything is missing.

Take a minus sign that consists of U+200E alone, which is the bytes E2 80 8E. It is three bytes long, well formed and free of ASCII, so IsUsable returns true for Mark::kMinus, and -5 is then shown as what looks like 5. With the new check the same mark decodes to the single character 0x200E. IsZeroWidth recognises it, shows stays false and the function returns false. The header promises '-' for an unusable minus sign, so that is what the user gets.

The second example is U+00A0, the bytes C2 A0, as a decimal mark. The present loop refuses a plain space for anything but a grouping separator, yet it lets this one through, because neither byte equals ' '. Under the new lines IsBlank is true for 0xA0, so the mark is refused for Mark::kDecimal and Mark::kMinus and still accepted for Mark::kGroup. That last part is essential: no-break spaces are ordinary grouping separators in many regional formats, and those users must not lose their grouping.

Judging characters requires code points, and IsUtf8 already computes them in c, only to throw them away once the range checks are done. I therefore turn it into DecodedUtf8, which returns the characters, or std::nullopt where it returned false before. The conditions for a malformed sequence stay exactly as they are. The alternative is to compare the mark with a list of byte sequences, but ranges such as U+2000 to U+200A are awkward to express in bytes. A second decoding loop beside IsUtf8 would repeat the same arithmetic for no gain.

The ASCII tests carry over unchanged, although the loop now runs over char32_t values. In well-formed UTF-8 a byte below 0x80 always stands for its own character, so a digit or a control character is found in the new loop exactly when it was found in the old one. The conversion to a std::u32string may allocate, but marks are limited to 16 bytes and the viewer window reads the notation once, when it is created, so the cost is of no concern.

I treat the two groups of characters differently on purpose. A blank anywhere in a decimal mark or minus sign makes it unusable, which is the rule the plain space already follows. A zero-width character is harmless next to something visible, and the existing comment expressly allows a hyphen-minus with a direction mark. So U+200E followed by '-' remains a valid minus sign, because the hyphen sets shows to true. Refusing every mark that contains a zero-width character would break that case, which right-to-left regional formats probably rely on.

For grouping separators, a blank counts as showing, since the gap it leaves is the whole point. A separator made only of zero-width characters does not, so it becomes unusable and the header's rule gives no grouping. The user sees the same digits as before, without hidden characters between them. The comment above Mark has to change as well, because it mentions only ASCII invisibility and only the plain space. The public signature stays as it is, and the header's description still holds for the cases it names.

Tests should pin down both sides of each rule. U+200E alone as a minus sign should give '-', and U+200E with a hyphen-minus should be kept whole. U+00A0 should give the plain notation as a decimal mark and be kept as a grouping separator next to a comma. U+200B alone as a separator should give no grouping. A malformed sequence such as a lone C2 should still be refused, which guards the reworked decoder.

@@ -1,6 +1,8 @@
 #include "platform/NumberFormat.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
 
 namespace tallyo {
 
@@ -8,9 +10,10 @@
 
 constexpr std::size_t kLongestMark = 16;
 
-// Whether text is well-formed UTF-8: no stray continuation byte, no overlong form, no
-// surrogate, nothing beyond U+10FFFF.
-bool IsUtf8(std::string_view text) {
+// The characters of text if it is well-formed UTF-8: no stray continuation byte, no
+// overlong form, no surrogate, nothing beyond U+10FFFF.
+std::optional<std::u32string> DecodedUtf8(std::string_view text) {
+  std::u32string decoded;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = lead < 0x80   ? 1
@@ -19,38 +22,54 @@
                                : lead < 0xF0 ? 3
                                : lead < 0xF5 ? 4
                                              : 0;
-    if (length == 0 || text.size() - i < length) return false;
+    if (length == 0 || text.size() - i < length) return std::nullopt;
     char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0u) != 0x80u) return false;
+      if ((next & 0xC0u) != 0x80u) return std::nullopt;
       c = (c << 6) | (next & 0x3Fu);
     }
     if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000) || c > 0x10FFFF ||
         (c >= 0xD800 && c <= 0xDFFF)) {
-      return false;
+      return std::nullopt;
     }
+    decoded.push_back(c);
     i += length;
   }
-  return true;
+  return decoded;
+}
+
+// A plain space, or one of the spaces and line separators beyond ASCII.
+bool IsBlank(char32_t c) {
+  return c == ' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+         c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// A character that takes no room of its own: a direction mark, say, or a zero-width space.
+bool IsZeroWidth(char32_t c) {
+  return c == 0x61C || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
 }
 
 // A mark may not hold what a number itself is made of (digits, letters such as the
-// exponent's, signs), nor anything invisible among ASCII. A minus sign may carry the
-// hyphen-minus itself (with a direction mark, say); a grouping separator may be a plain
-// space.
+// exponent's, signs), nor an ASCII control character, and it must hold something besides
+// zero-width characters, or it would not show. A minus sign may carry the hyphen-minus
+// itself (with a direction mark, say); only a grouping separator may hold a blank.
 enum class Mark { kDecimal, kGroup, kMinus };
 
 bool IsUsable(std::string_view mark, Mark kind) {
-  if (mark.empty() || mark.size() > kLongestMark || !IsUtf8(mark)) return false;
-  for (char ch : mark) {
-    const auto c = static_cast<unsigned char>(ch);
+  if (mark.empty() || mark.size() > kLongestMark) return false;
+  const std::optional<std::u32string> decoded = DecodedUtf8(mark);
+  if (!decoded) return false;
+  bool shows = false;
+  for (const char32_t c : *decoded) {
     if (c < 0x20 || c == 0x7F || c == '+') return false;
-    if (c == ' ' && kind != Mark::kGroup) return false;
+    if (IsBlank(c) && kind != Mark::kGroup) return false;
     if (c == '-' && kind != Mark::kMinus) return false;
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return false;
+    shows = shows || !IsZeroWidth(c);
   }
-  return true;
+  return shows;
 }
 
 bool BeginsWith(std::string_view text, std::string_view start) {
